Programs that the desktop starts inherit whatever signal state the calling thread has. A blocked SIGTERM stays blocked and an ignored SIGPIPE stays ignored, so a helper may not react to signals as it does when started from a shell. A program started detached also stays in our terminal session, so Ctrl-C in that terminal can end it along with us. Started programs should begin with no blocked signals and with the default SIGPIPE action. Detached ones should also run in their own session. Programs we wait for should stay in ours.

All three launchers call `posix_spawn` with a null attributes pointer. In that case the new program takes over the calling thread's signal mask, every signal that this process ignores, and its session and process group. None of this is chosen by the launchers; it depends on which thread makes the call and how that thread is set up.

`exec` cleans up only part of the signal state. Signals with a handler go back to their default action, because the handler's code is gone. A blocked signal stays blocked, however, and an ignored one stays ignored. A desktop process that does network work probably ignores SIGPIPE and may block signals in worker threads, though that still has to be checked. The launchers should not depend on the answer either way.

Take `run_and_wait("sh", {"-c", "kill -TERM $$"})`, called from a thread that has SIGTERM blocked. Today the shell inherits the mask, so the signal stays pending, the shell reaches the end of its command and the result is 0. With an empty mask the shell dies from signal 15, and the result is 128 + 15, which is 143. The same call with `kill -PIPE $$`, made while this process ignores SIGPIPE, gives 0 today and 141 afterwards.

The session matters only for `spawn_detached`. Its grandchild is re-parented, but re-parenting changes neither the session nor the process group. If the desktop is started from a terminal, Ctrl-C there sends SIGINT to the whole foreground group, and that includes a viewer opened through `xdg-open`. A program that is meant to outlive us should not end that way, so it gets `POSIX_SPAWN_SETSID`. The other two launchers wait for their program, so there it is right that Ctrl-C reaches both, and they keep the inherited session.

I put the setup into a small class, `SpawnAttributes`, next to the other helpers. The attribute object needs a matching destroy on every return path, and three functions need the same mask and the same SIGPIPE treatment. The one difference between them is the session, so the constructor takes a `Session` value, which reads better at the call site than a bare bool. Changing the mask and the SIGPIPE action in the parent around each spawn would be the alternative, but the SIGPIPE action belongs to the whole process, so other threads would be exposed for a moment.

Calling `setsid` in the intermediate child would also move the program to a new session. I prefer the spawn flag because that child then still runs just `posix_spawn` and `_exit`. For the same reason the attributes have to be built before the fork: the child may be a copy of a multithreaded process, where only async-signal-safe calls are sound. Building them earlier also lets a setup failure return as an ordinary error, without going through the child's exit status.

I reset SIGPIPE alone and not every ignored signal. An ignored SIGHUP can come from `nohup`, and there the user wants it passed on to child programs. SIGPIPE is different: processes ignore it for their own writes, while command-line tools count on its default action to stop when their reader goes away. Emptying the mask has no such conflict, since a freshly started program normally expects no blocked signals.

The attribute functions return an error number instead of setting `errno`, so the class keeps the first failure and each launcher passes it to `os_error`, just as `run_and_wait` and `run_capture` already do with the result of `posix_spawn`. If `posix_spawnattr_init` itself fails, the destructor must not call destroy, hence the `initialized_` flag. In `run_capture` I create the attributes after the pipe ends are owned by `UniqueFd` and before the file actions are initialised. An early return at that point therefore closes both descriptors and leaves no file actions to destroy.

Callers keep the same signatures. The clipboard code runs its tools through `run_capture`, and the commands use `gdbus` through `run_and_wait` and `xdg-open` through `spawn_detached`. What they can notice is that a child killed by a previously blocked signal, or by SIGPIPE, now reports 128 plus the signal number. A detached program also no longer has our controlling terminal, although its standard streams are still inherited. For a program that opens files on the desktop I consider that acceptable.

Tests should pin down both halves. For signals, block SIGTERM in the calling thread, ignore SIGPIPE, and expect 143 and 141 from the two shell commands above; the same commands through `run_capture` should give those numbers in `status`. For sessions, have a detached shell write its session id to a file and check that it differs from `getsid(0)`, then check that a shell run through `run_and_wait` reports the same id as ours. Each test must restore its own mask and SIGPIPE action afterwards.

@@ -5,10 +5,13 @@
  * look-up never starts anything. wait_status turns a child's end into one int: its exit code, or
  * 128 plus the signal number. copy_file_replacing writes into a temporary file beside the target
  * and renames it over the target only after the data, mode and fsync have all succeeded.
+ * SpawnAttributes gives every started program a clean signal state, and a detached one its own
+ * session.
  */
 #include "apps/desktop/local_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +50,46 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// The session a started program runs in: this process's, or a new one of its own.
+enum class Session { Inherited, Own };
+
+// posix_spawn attributes that free the program from this process's signal set-up. exec turns caught
+// signals back to their default action, but blocked signals stay blocked and ignored ones ignored.
+// So the mask is emptied and SIGPIPE gets its default action. Other ignored signals are passed on:
+// an ignored SIGHUP, for example, may come from nohup.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(Session session) {
+    err_ = ::posix_spawnattr_init(&attr_);
+    if (err_ != 0) return;
+    initialized_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // In its own session the program is out of reach of the terminal's Ctrl-C.
+    if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+    err_ = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (err_ == 0) err_ = ::posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    if (err_ == 0) err_ = ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+  // 0, or the error number of the step that failed; get() may be used only when it is 0.
+  int error() const { return err_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  int err_ = 0;
+  bool initialized_ = false;
+};
 
 // waitpid is retried on EINTR. -1 means no usable status: another waitpid failure, or an end that
 // is neither an exit nor a signal. For example, a child killed by SIGTERM (15) gives 143.
@@ -92,6 +135,9 @@
   std::string arg0;
   std::vector<char*> argv = make_argv(*path, args, arg0);
   const std::string file = path->string();
+  // Built before the fork: the intermediate child may make only async-signal-safe calls.
+  const SpawnAttributes attributes(Session::Own);
+  if (attributes.error() != 0) return std::unexpected(os_error(attributes.error()));
   // An intermediate child starts the program and ends at once, so the program
   // is re-parented and reaped by the system; its exit status carries the
   // start's error number.
@@ -102,7 +148,7 @@
   // exit status can carry.
   if (mid == 0) {
     pid_t grandchild = 0;
-    const int err = ::posix_spawn(&grandchild, file.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int err = ::posix_spawn(&grandchild, file.c_str(), nullptr, attributes.get(), argv.data(), environ);
     ::_exit(err == 0 ? 0 : (err & 0xff));
   }
   // Reaping the intermediate child here leaves no zombie; by then the grandchild has lost its
@@ -121,7 +167,9 @@
   std::string arg0;
   std::vector<char*> argv = make_argv(*path, args, arg0);
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv.data(), environ);
+  const SpawnAttributes attributes(Session::Inherited);
+  if (attributes.error() != 0) return std::unexpected(os_error(attributes.error()));
+  const int err = ::posix_spawn(&pid, path->c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (err != 0) return std::unexpected(os_error(err));
   // A failed wait comes back as the status -1, not as an error.
   return wait_status(pid);
@@ -137,12 +185,14 @@
   // fd 1 only, so it holds no extra pipe ends.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
   UniqueFd r(fds[0]), w(fds[1]);
+  const SpawnAttributes attributes(Session::Inherited);
+  if (attributes.error() != 0) return std::unexpected(os_error(attributes.error()));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, w.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), environ);
+  const int err = ::posix_spawn(&pid, path->c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return std::unexpected(os_error(err));
   // Closing the parent's write end lets read report end of file once the child closes its standard
